`--sleep-at` goes wrong near the end of a run. With `--seconds 5 --sleep-at 5` the machine never sleeps, and nothing tells the user that the sleep they asked for did not happen. With `--seconds 3 --sleep-at 2` the machine goes to sleep but the run ends before the wake, so the streams, the recording and the control interface are closed on a sleeping machine.

A `--sleep-at` second that `--seconds` leaves no room for should be refused as a bad command line. A run that ends while the wake is still due should wake the machine before it closes anything. Runs with room for both should behave as they do now.

The sleep and the wake both hang on `sleepOrWake`, which the main loop calls as its last step each second. It sleeps the machine when `second == options.sleepAt` and wakes it when `second == options.sleepAt + 1`. Just before that call, the loop breaks if `exitCode` is not 0 or if `second >= *options.seconds`. The last second of a run limited by `--seconds` therefore never reaches `sleepOrWake`, and both faults come from that.

The first fault is a sleep that never happens. With `--seconds 5 --sleep-at 5`, second 5 satisfies `5 >= 5`, so the loop breaks before the sleep. The run then closes down without a word about it. Someone who uses this run to see whether streams survive a sleep would read a clean result from a run that never slept. Any `--sleep-at` value past the end behaves in the same way.

The second fault is a missing wake. With `--seconds 3 --sleep-at 2`, second 2 passes the break check because `2 >= 3` is false, and the machine sleeps. Second 3 breaks out of the loop, so the branch for `options.sleepAt + 1` is not reached. `audio.close()`, `recorder.close()` and the unmapping message then all run while the machine is still in S3. A recording or capture file that stops taking data during the sleeping second leads to the same place, because a nonzero `exitCode` takes the same break. So does a Ctrl-C that arrives just after the sleep, since the `for` condition tests `g_stop` before the next second starts.

The two faults need different answers. A sleep at or after the end is a contradiction in the command line and can be recognised before anything boots, so I refuse it in `parse`, next to the other checks on option combinations. The condition is `o->sleepAt >= *o->seconds`, which mirrors the loop's own `second >= *options.seconds`. It refuses exactly the values for which the loop would break before sleeping. Fractional lengths work too: `--seconds 2.5 --sleep-at 2` is accepted, because the loop does go on after second 2. I place the check after the one for `--panel`, so a command line that combines `--panel` with `--sleep-at` still gets the message it gets today.

I considered refusing `--seconds 3 --sleep-at 2` as well, by demanding a full second after the sleep. That would reject a command line whose sleep really takes place, and it would do nothing for a run that ends through a failed write or Ctrl-C. Moving the `sleepOrWake` call above the break is no better: the machine would then sleep in the very last second and still need waking. What the end of the run needs to know is whether a wake is outstanding, and a function that only compares second numbers cannot tell it.

For that reason I turn the function into a small class, `SystemSleep`, which remembers whether the wake is due. `secondPassed` takes over the call in the loop, and `wake` can also be called on its own. In a run with room for both steps, the sleep comes after second `sleepAt` and the wake after the following one, with the same two printed lines. `wake` clears its flag first and returns at once when nothing is due, so the call after the loop has no effect on a run that never slept or is already awake. An unset `sleepAt` is 0, and the loop counts from 1, so it never matches.

One detail I keep on purpose is that the wake follows even when the sleep reports "failed". The present code attempts the wake in the next second whatever the sleep returned, and a sleep that failed may have taken some devices down on the way. The flag is therefore set after the attempt and does not depend on its status.

The wake after the loop goes before `audio.close()`, so the streams, the recorder and the control handle are all closed on a working machine. The audio engine pauses its running streams before a sleep and runs them again after the wake, so `close` then meets streams in their ordinary state. On the stepped clock no time is advanced between this wake and the close. That is probably fine if the power change completes before its call returns, but it is worth checking with `--fast`.

With the new lines, `--seconds 5 --sleep-at 5` prints a message saying that the second must come before the end, and `parse` returns false as it does for its other refusals. `--seconds 3 --sleep-at 2` sleeps after second 2, prints the status for second 3, leaves the loop and then prints the "system working (S0)" line before anything is closed. The comment at the top of the module should state both rules, since it is where the option is described.

A test should pin the boundary: `--sleep-at` equal to `--seconds` is refused, and one second less is accepted. For the accepted case, a `--fast` run should show the sleeping line followed by exactly one working line. A longer run such as `--seconds 5 --sleep-at 2` should also show exactly one of each, which proves that the call after the loop does not wake the machine a second time.

@@ -11,7 +11,9 @@
                 [--panel [--screenshots DIR] [--asio-host] [-- PANEL ARGUMENTS]]
 
     --sleep-at puts the machine to sleep (S3) after that second of
-    streaming and wakes it (S0) one second later; the streams resume.
+    streaming and wakes it (S0) one second later; the streams resume. With
+    --seconds the second must come before the end of the run. A run that
+    ends while the machine sleeps wakes it before anything is closed.
 
     Every file the run reads or writes is looked at before the machine
     boots: a file that cannot be read ends the run with 2, one that cannot
@@ -207,6 +209,11 @@
         std::fprintf(stderr, "--play, --capture, --speaker, --mic, --16bit and --sleep-at do not run with --panel\n");
         return false;
     }
+    // The run ends before it would sleep at its last second or later.
+    if (o->sleepAt && o->seconds && o->sleepAt >= *o->seconds) {
+        std::fprintf(stderr, "--sleep-at %d: the second must come before the end that --seconds sets\n", o->sleepAt);
+        return false;
+    }
     return true;
 }
 
@@ -735,17 +742,36 @@
 }
 
 // --sleep-at: the machine sleeps after that second and wakes one second
-// later.
-void sleepOrWake(const Options& options, int second)
-{
-    if (second == options.sleepAt) {
-        const NTSTATUS slept = sim::power::setSystemPowerState(PowerSystemSleeping3);
-        std::printf("      system sleeping (S3): %s\n", NT_SUCCESS(slept) ? "ok" : "failed");
-    } else if (options.sleepAt && second == options.sleepAt + 1) {
+// later, or at the end of the run when that comes first.
+class SystemSleep {
+public:
+    explicit SystemSleep(int sleepAt) : m_sleepAt(sleepAt) {}
+    // Called after each second that the run goes on from: sleeps when that
+    // second is the one asked for, wakes at the next call.
+    void secondPassed(int second)
+    {
+        if (m_wakeDue) {
+            wake();
+        } else if (second == m_sleepAt) {
+            const NTSTATUS slept = sim::power::setSystemPowerState(PowerSystemSleeping3);
+            std::printf("      system sleeping (S3): %s\n", NT_SUCCESS(slept) ? "ok" : "failed");
+            // Due after a failed sleep too: it may have stopped half way.
+            m_wakeDue = true;
+        }
+    }
+    // Wakes the machine if the wake is still due, else does nothing.
+    void wake()
+    {
+        if (!m_wakeDue) return;
+        m_wakeDue = false;
         const NTSTATUS woke = sim::power::setSystemPowerState(PowerSystemWorking);
         std::printf("      system working (S0): %s\n", NT_SUCCESS(woke) ? "ok" : "failed");
     }
-}
+
+private:
+    int m_sleepAt;  // 0: never
+    bool m_wakeDue = false;
+};
 
 // The run on the plugged-in device, without the panel: the control
 // interface and the status block, the recording and the audio engine's
@@ -775,6 +801,7 @@
                     options.fast ? "stepped" : "real-time");
         exitCode = audio.open(options, status->sampleRate);
     }
+    SystemSleep systemSleep(options.sleepAt);
     auto last = host.device().counters();
     for (int second = 1; exitCode == 0 && !g_stop; ++second) {
         waitOneSecond(options);
@@ -787,9 +814,12 @@
         if (!recorder.append(host.device())) exitCode = 1;
         if (!audio.sinksOk()) exitCode = 1;
         if (exitCode != 0 || (options.seconds && second >= *options.seconds)) break;
-        sleepOrWake(options, second);
-    }
-
+        systemSleep.secondPassed(second);
+    }
+
+    // The run may have ended within the second of sleep: the streams, the
+    // recording and the interface are closed on a working machine.
+    systemSleep.wake();
     if (!audio.close()) exitCode = 1;
     if (!recorder.close()) exitCode = 1;
     ControlMessage unmap = message(CONTROL_GROUP_PANEL, PANEL_MAP_STATUS_BLOCK);
